Rework how the title menu describes START and EXIT. The facts about each item are scattered: its row, its arrow line and the key that selects it stand in separate constants, conditionals and switch cases. Nothing checks them against the title art beyond the length of the two arrow lines, so a menu line that is moved or reworded can compile and then show the arrow in the wrong place. Each item should be described once, and a mismatch with the art should fail the build. What the player sees, the keys and the screen reader's focus must stay as they are.

The title menu has two items, and the code describes each of them in pieces. kStartRow and kExitRow hold the rows 9 and 12, startHighlight and exitHighlight hold the lines with the arrow, ComposeTitle picks between them with two conditionals, and HandleTitleKey ties kScanUp and kScanDown to kStartSelected and kExitSelected in a switch. To learn what EXIT consists of, I have to read all four places and trust that they agree.

The more serious weakness is that the agreement is unchecked. An arrow line replaces its menu line whole, so it has to repeat that line exactly apart from the arrow. The only guard on the two arrow lines is a static_assert that their sizeof is 33, which covers 32 characters and the terminator. It says nothing about whether exitHighlight matches the art at row 12, or whether row 12 still holds the EX IT line at all.

Suppose someone adds a blank line to the box, so that the EX IT line moves from row 12 to row 13, and leaves kExitRow alone. Today this compiles. With EXIT selected and the arrow lit, exitHighlight is copied over row 12, so the word appears twice, and SetFocus still names screen row 13, which is kPictureRow plus 12. What I want instead is for the build to stop until the row is corrected.

I therefore describe each item in one record, TitleItem, with its menuChoice value, its key, its row in titleArt and its arrow line, and put the two records in a constexpr table, kTitleItems. A table fits because both items have the same shape and every use asks the same question of them: which item has this key, or which item has this choice. Merely adding two more assertions beside the present constants would catch the drift, but it would leave the conditionals and the switch as separate places to keep in step.

The check, TitleItemsMatchArt, walks the table at compile time. For each item it requires an arrow line of kTitleWidth characters and then compares every column with the art, expecting '-' and '>' in columns 6 and 7 and the art's own character elsewhere. This subsumes the sizeof assertion, so that one goes away. A row outside the art needs no test of its own, because indexing an array out of bounds is not allowed in a constant expression and fails the build anyway.

For the check to read the arrow lines during compilation, startHighlight and exitHighlight have to be constexpr, because the elements of a plain const array are not usable in constant expressions. front.h declares both as extern const char arrays, and a constexpr definition after such a declaration keeps its type and external linkage. titleArt is already defined this way, so other files that use these names are unaffected.

The focus column deserves the same care. kItemColumn is a bare 16 today, explained only by a comment about a margin of four blanks and twelve columns into the line. I name the twelve as kWordColumn and compute kItemColumn as 4 + kWordColumn, which is still 16. The check then requires a dash just before that column and something other than a dash in it, so a reworded line whose word starts elsewhere cannot quietly leave the screen reader's cursor on the wrong cell. The margin itself stays a literal, since frameMargin is declared without its contents in frame.h and cannot be measured at compile time.

The one trap is the third value of menuChoice. kStartChosen is 2 and belongs to no item, yet ComposeTitle still has to light an arrow and set a focus for that last frame. The present conditional sends everything that is not kExitSelected to the START row. SelectedItem keeps this rule: it looks for a matching choice and otherwise returns the first record, which is START. The order of the table therefore matters, and the comment on SelectedItem says so.

In HandleTitleKey the two selection cases become a loop that compares titleKey with each item's key. The handling of kScanZ stays explicit, because it acts on the current selection and does not name an item. Z on START still sets kStartChosen, and Z with any other value still calls ExitProcess(0), including the odd case where START has already been chosen. A poll without a key gives scan code 0, which matches neither item and is not kScanZ, so nothing changes on an idle frame.

As an example, take a blinkCounter of 15, START selected and the Down key, 0x50. Today menuChoice becomes 1, the counter goes to 16 and reaches kArrowFirstCount, exitHighlight is copied into frame row 12, and the focus is set to column 16, row 13. With the table, the loop finds the second record and sets the same choice, the counter logic is untouched, and the record supplies the same line and the same row. With Z on START, 0x2C, menuChoice becomes 2 in both versions, the focus goes to row 10 and ComposeTitle returns true.

I leave the blink timing and the screen reader condition as they stand. It is tempting to restart the cycle when the selection moves, but that would change which frames show the arrow, and this work is meant to be invisible to a player. The loops run over two static records and allocate nothing, which matters because a test of allocations runs GameMain and a benchmark runs RunTitleMenu.

The new guarantee is tested by the compiler itself: a wrong row, a reworded line or a shifted arrow fails the static_assert. At run time, a test should pin down that Up and Down select rows 9 and 12, that the arrow line replaces the right row from count 16 on, and that the focus row is 10 or 13. It should also cover the frame in which START is chosen, because that is the only one that relies on the fallback in SelectedItem.

@@ -11,6 +11,7 @@
 
 // Every line is 32 characters; the menu lines are padded to that width so that the
 // arrow lines, which replace them whole, leave nothing of the old line behind.
+// kTitleItems names the rows of the menu lines and is checked against this table.
 constexpr const char* titleArt[kTitleLines] = {
     "--------------------------------",  //
     "|                              |",  //
@@ -29,10 +30,8 @@
 };
 
 // The menu lines with the arrow in columns 6 and 7.
-const char startHighlight[] = "      ->  --START--             ";
-const char exitHighlight[] = "      ->  --EX IT--             ";
-
-static_assert(sizeof(startHighlight) == 33 && sizeof(exitHighlight) == 33);
+constexpr char startHighlight[] = "      ->  --START--             ";
+constexpr char exitHighlight[] = "      ->  --EX IT--             ";
 
 namespace {
 
@@ -46,17 +45,59 @@
 }
 static_assert(TitleLinesHaveWidth());
 
-constexpr int kStartRow = 9;
-constexpr int kExitRow = 12;
-// Where "START" and "EX IT" stand on the screen: the frame's margin of four blanks
-// and twelve columns into the line.
-constexpr std::uint8_t kItemColumn = 16;
+// Columns within a menu line: the arrow's first, and the first letter of the word.
+constexpr std::size_t kArrowColumn = 6;
+constexpr int kWordColumn = 12;
+// Where "START" and "EX IT" stand on the screen: behind the frame's margin of four
+// blanks.
+constexpr std::uint8_t kItemColumn = 4 + kWordColumn;
 constexpr std::uint8_t kArrowFirstCount = 16;  // the arrow shows from this count on
 constexpr std::uint8_t kBlinkCycle = 33;       // frames in one blink cycle
 
 constexpr std::uint8_t kStartSelected = 0;
 constexpr std::uint8_t kExitSelected = 1;
 constexpr std::uint8_t kStartChosen = 2;
+
+// One item of the menu: its value of menuChoice, the key that selects it, its row in
+// titleArt, and the arrow line that replaces that row whole.
+struct TitleItem {
+  std::uint8_t choice;
+  console::ScanCode key;
+  int row;
+  const char* arrowLine;
+};
+
+constexpr TitleItem kTitleItems[] = {
+    {kStartSelected, console::kScanUp, 9, startHighlight},
+    {kExitSelected, console::kScanDown, 12, exitHighlight},
+};
+
+// Every arrow line is its row of the art but for the arrow, and the focus falls on
+// the first letter behind the dashes.
+constexpr bool TitleItemsMatchArt() {
+  for (const TitleItem& item : kTitleItems) {
+    const char* line = titleArt[item.row];
+    if (state::TextWidth(item.arrowLine) != kTitleWidth) return false;
+    for (std::size_t column = 0; column < kTitleWidth; ++column) {
+      char expected = line[column];
+      if (column == kArrowColumn) expected = '-';
+      if (column == kArrowColumn + 1) expected = '>';
+      if (item.arrowLine[column] != expected) return false;
+    }
+    if (line[kWordColumn - 1] != '-' || line[kWordColumn] == '-') return false;
+  }
+  return true;
+}
+static_assert(TitleItemsMatchArt());
+
+// The item the arrow and the focus stand on. kStartChosen is no item's value: it falls
+// to the first item, START.
+const TitleItem& SelectedItem() {
+  for (const TitleItem& item : kTitleItems) {
+    if (item.choice == state::title.menuChoice) return item;
+  }
+  return kTitleItems[0];
+}
 
 }  // namespace
 
@@ -90,36 +131,27 @@
   }
 
   ++state::title.blinkCounter;
-  const int selectedRow = state::title.menuChoice == kExitSelected ? kExitRow : kStartRow;
+  const TitleItem& item = SelectedItem();
   // A screen reader would tell of every blink: for it the arrow stays lit, and a title
   // at rest changes nothing.
   if (state::title.blinkCounter >= kArrowFirstCount || console::consoleState.screenReader) {
-    console::CopyText(selectedRow == kExitRow ? exitHighlight : startHighlight,
-                      state::frame.frameBuffer[selectedRow]);
+    console::CopyText(item.arrowLine, state::frame.frameBuffer[item.row]);
   }
   if (state::title.blinkCounter >= kBlinkCycle) state::title.blinkCounter = 0;
-  console::SetFocus(kItemColumn, static_cast<std::uint8_t>(state::kPictureRow + selectedRow));
+  console::SetFocus(kItemColumn, static_cast<std::uint8_t>(state::kPictureRow + item.row));
   return state::title.menuChoice == kStartChosen;
 }
 
 void HandleTitleKey() {
-  switch (state::title.titleKey) {
-    case console::kScanDown:
-      state::title.menuChoice = kExitSelected;
-      break;
-    case console::kScanUp:
-      state::title.menuChoice = kStartSelected;
-      break;
-    case console::kScanZ:
-      if (state::title.menuChoice == kStartSelected) {
-        state::title.menuChoice = kStartChosen;
-      } else {
-        // The title stays on screen: nothing is cleared on the way out.
-        console::ExitProcess(0);
-      }
-      break;
-    default:
-      break;
+  for (const TitleItem& item : kTitleItems) {
+    if (state::title.titleKey == item.key) state::title.menuChoice = item.choice;
+  }
+  if (state::title.titleKey != console::kScanZ) return;
+  if (state::title.menuChoice == kStartSelected) {
+    state::title.menuChoice = kStartChosen;
+  } else {
+    // The title stays on screen: nothing is cleared on the way out.
+    console::ExitProcess(0);
   }
 }
 
